StretchDIBits is documented to accept SRCAND, SRCPAINT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS, but no test checks the colours these six produce. Add coverage on a 32-bit image, so that a swapped or wrongly inverted raster operation is caught.

StretchDIBits promises eight raster operations, and GdiDC promises that they are exact on 32-bit image targets. The checks just before the packed DIB reader test pass SRCCOPY with damaged blocks and expect 0 lines, so they say nothing about how source and target colours combine. If SRCAND and SRCPAINT were exchanged, or NOTSRCCOPY inverted the target instead of the source, those checks would still pass.

The colours have to be chosen so that the operations can be told apart. Pure black, white or primary colours hide mistakes, because several operations then give the same result. I use a source of RGB(0x0F, 0xF0, 0x33) on a target of RGB(0x55, 0x5A, 0xC3), where the six results all differ. In the red channel, 0x0F and 0x55 give 0x05 for SRCAND and 0x5F for SRCPAINT. NOTSRCCOPY gives 0xF0 there and DSTINVERT gives 0xAA. The channels also differ from each other, so an exchange of red and blue shows up as well.

I write the expected colours as literals. Computing them in the test with the same bitwise operators would be shorter to extend, but it could repeat the very mistake the test is meant to find. The setup is identical for all six operations, so it goes into a small helper, BlitColor, which returns the resulting pixel. Each call starts from a fresh image filled with the target colour, so no operation sees what an earlier one left behind.

The source is a single-pixel packed DIB. Its bytes are stored blue, green, red after the 40-byte header, and MakePackedDib24 takes care of the row padding. Stretching it over the whole 4 × 4 image keeps the sampled point (2, 2) away from any edge. I stay with the RGB32 format that WhiteImage gives by default, because on formats with an alpha channel the inverting operations raise a separate question about the alpha byte. BLACKNESS and WHITENESS must ignore both colours, so they are expected to give 0 and 0xFFFFFF.

@@ -39,6 +39,20 @@
     for (int x = x0; x < x1; ++x)
         s += IsBlack(image, x, y) ? '#' : '.';
     return s;
+}
+
+// The colour left on a target of one colour by a packed DIB of another, stretched with rop.
+COLORREF BlitColor(COLORREF source, COLORREF target, DWORD rop)
+{
+    std::vector<uint8_t> dib = MakePackedDib24(1, 1);
+    dib[40] = GetBValue(source); // pixels are stored blue, green, red after the header
+    dib[41] = GetGValue(source);
+    dib[42] = GetRValue(source);
+    QImage image = WhiteImage(4, 4);
+    GdiDC dc(image);
+    dc.FillSolidRect(RECT{0, 0, 4, 4}, target);
+    dc.StretchDIBits(0, 0, 4, 4, 0, 0, 1, 1, dib, rop);
+    return dc.GetPixel(2, 2);
 }
 
 } // namespace
@@ -442,6 +456,18 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 20, 20, 0, 0, 2, 2, {}, SRCCOPY), 0);
 }
 
+TEST(GdiDC, StretchDIBitsCombinesSourceAndTargetColours)
+{
+    // Mixed bits in every channel, so that each operation gives a colour of its own.
+    constexpr COLORREF source = RGB(0x0F, 0xF0, 0x33), target = RGB(0x55, 0x5A, 0xC3);
+    EXPECT_EQ(BlitColor(source, target, SRCAND), RGB(0x05, 0x50, 0x03));
+    EXPECT_EQ(BlitColor(source, target, SRCPAINT), RGB(0x5F, 0xFA, 0xF3));
+    EXPECT_EQ(BlitColor(source, target, NOTSRCCOPY), RGB(0xF0, 0x0F, 0xCC));
+    EXPECT_EQ(BlitColor(source, target, DSTINVERT), RGB(0xAA, 0xA5, 0x3C));
+    EXPECT_EQ(BlitColor(source, target, BLACKNESS), 0u);
+    EXPECT_EQ(BlitColor(source, target, WHITENESS), 0xFFFFFFu);
+}
+
 TEST(GdiDC, PackedDibReaderHandlesPalettesAndRefusesDamage)
 {
     // 1 bit, 3 x 1, palette black/white, top-down.
